Ending a source stream leaves marks where they do not belong. When a run is sACN and a frame is prepared after the termination packets, its level packets still carry the stream-terminated option, so receivers treat a live stream as ended. When a run is Art-Net, which has no such option, asking for termination changes one of the levels instead, and a constant pattern keeps the wrong value. Frames prepared after a termination should be ordinary again, with the preview option kept. For Art-Net, a termination request should give nothing to send and leave levels and sequence numbers alone.

prepareTermination ORs kSacnOptionStreamTerminated into the byte at kSacnOptionsOffset of every level datagram, advances the sequences and returns frames.levels. It does so without looking at the protocol, and its own comment says that nothing later clears the bit. The packets are built once and patched in place, so a bit set here stays in the buffer until something writes that byte again. prepareSourceFrame writes levels, sequences and the sync sequence, but it does not touch the options byte.

For sACN, the consequence is that termination is permanent for those SourceFrames. Take a universe built with the preview option, whose options byte is 0x80. One prepareTermination call makes it 0xC0, which is right for that packet. The next prepareSourceFrame returns the same datagram with a new sequence number and 0xC0 still in place, so the frame announces the end of the stream again. Once the option is withdrawn at the start of each frame, that byte goes back to 0x80 and the packet is ordinary live data.

For Art-Net, the fault is different, because the offset means something else there. kSacnOptionsOffset is 112 and the ArtDmx levels start at offset 18, so the byte is index 94 of the levels, which is slot 95. With a static pattern at level 10 and 512 slots, the OR turns 0x0A into 0x4A, and slot 95 goes out as 74. prepareSourceFrame skips writeLevels for a constant pattern, so the 74 also stays in every later frame. With fewer than 95 slots the write lands beyond the levels and does no harm, but that is luck rather than design.

Both faults come from treating the option as a one-way write with no owner. I want one helper, markTerminated, that sets or withdraws the option on the level packets and does nothing unless the protocol is sACN. prepareTermination calls it with true and prepareSourceFrame calls it with false. The helper must change just the one bit, because the preview option shares the byte and is not rewritten per frame. Storing 0 there would silently turn a preview stream into a live one.

I considered a flag in SourceFrames recording that a termination has happened, so that the bit is cleared only when needed. That would need a new member in the struct, and the packet byte already holds the state. Clearing unconditionally costs one byte update per universe per frame, next to the sequence byte that is written anyway, and it allocates nothing. Rebuilding with buildSourceFrames would also clear the option, but it would reset the sequence numbers, and a continuing stream should not jump back.

prepareTermination also needs an answer for Art-Net. Returning frames.levels with the levels untouched would send extra ordinary frames that the caller takes for terminations. An empty DatagramRange says plainly that there is nothing to send, and returning before writeSequences means no sequence number is used up for a packet that never leaves. The sender calls prepareTermination kTerminationPackets times and passes each range to sendRange, so an empty range probably just sends nothing. It still has to be checked whether the sender already limits that loop to sACN, but either way the result is sound.

Repeated termination must keep working. For sACN, each call after the first sets a bit that is already set, advances the sequences and returns the same range, so three calls in a row still give three terminated packets with rising numbers. The option is withdrawn only when another frame is prepared. The opening comment says that each frame rewrites only levels and sequence bytes, which stops being true, so it has to mention the option as well.

A test should build an sACN source with preview, terminate it, and expect 0xC0 in the options byte, then prepare another frame and expect 0x80 with the sequence carrying on. A second test should build Art-Net with a static level and 512 slots, call prepareTermination, and expect a count of 0, slot 95 unchanged and the sequence byte unchanged. An existing test prepares a frame at time 46, probably after a termination, so I should confirm that it does not rely on the leftover option.

@@ -1,6 +1,7 @@
 /*
- * Builds every datagram of a source run once, then on each frame rewrites only the levels and
- * sequence bytes that change. buildSourceFrames copies the settings and has layOut assign each
+ * Builds every datagram of a source run once, then on each frame rewrites only the bytes that can
+ * change: the levels, the sequences and, for sACN, the stream-terminated option.
+ * buildSourceFrames copies the settings and has layOut assign each
  * datagram a fixed slot of storage and a destination. The protocol builders then write the
  * headers, and constant patterns get their levels at time 0. prepareSourceFrame and
  * prepareTermination patch those same bytes and return index ranges into datagrams, so the caller
@@ -144,6 +145,23 @@
     }
 }
 
+// Sets or withdraws the stream-terminated option of every level packet.
+void markTerminated(SourceFrames& frames, bool terminated) {
+    // Only sACN has the option. In an ArtDmx packet the same offset lies among the levels, so
+    // writing there would change what a slot sends.
+    if (!isSacn(frames)) return;
+    for (std::size_t i = 0; i < frames.universes.size(); ++i) {
+        uint8_t& options = datagramBytes(frames, frames.levels.first + i)[kSacnOptionsOffset];
+        // Just the one bit changes, because the preview option shares this byte and is written
+        // only by the build.
+        if (terminated) {
+            options |= kSacnOptionStreamTerminated;
+        } else {
+            options &= static_cast<uint8_t>(~kSacnOptionStreamTerminated);
+        }
+    }
+}
+
 }  // namespace
 
 uint8_t* datagramBytes(SourceFrames& frames, std::size_t index) { return frames.datagrams[index].data; }
@@ -171,6 +189,9 @@
 FrameRanges prepareSourceFrame(SourceFrames& frames, uint64_t timeMs, bool withPriorities) {
     // Asking for priorities when none were built yields an empty priority range.
     const bool priorities = withPriorities && frames.priorities.count > 0;
+    // An earlier prepareTermination leaves its option in the buffers; a frame after it is live
+    // data again.
+    markTerminated(frames, false);
     if (!patternIsConstant(frames.pattern)) writeLevels(frames, timeMs);
     writeSequences(frames, priorities);
     if (frames.sync.count > 0) {
@@ -182,11 +203,12 @@
 }
 
 DatagramRange prepareTermination(SourceFrames& frames) {
-    for (std::size_t i = 0; i < frames.universes.size(); ++i) {
-        // Nothing later clears this bit. Each call advances the sequences again, so three calls
-        // give three terminated packets with rising numbers.
-        datagramBytes(frames, frames.levels.first + i)[kSacnOptionsOffset] |= kSacnOptionStreamTerminated;
-    }
+    // Art-Net has no way to say that a stream ends, so there is nothing to send and no sequence
+    // number is used up.
+    if (!isSacn(frames)) return DatagramRange{};
+    // The option stays set until the next prepareSourceFrame. Each call advances the sequences
+    // again, so three calls give three terminated packets with rising numbers.
+    markTerminated(frames, true);
     writeSequences(frames, false);
     return frames.levels;
 }
